The update status text does not move during the two longest waits of an update. While a new version downloads, the text set at the start stays in place until the next phase, so a slow download looks the same as a stuck one. Before the restart, the text says the program is restarting even while it is still waiting for a running bridge request to finish.

Show how much has been downloaded, with the percentage and full size when the size is known, and say when the restart is waiting for a request. A progress report without a usable total must not wipe the release size already known.

Among the fields of the update state are numbers and a line of text. `updateProgress` writes `UpdateDownloaded` and `UpdateTotal`, and it leaves `Update` alone. That text is set once, to `kTextDownloading`, when the phase becomes "downloading". From the first byte to the last, the sentence on display is therefore the same, and someone on a slow line cannot tell from it whether anything is arriving.

The second quiet stretch comes just before the restart. The code announces `kTextRestarting`, waits for `kRestartDelay`, which is 1500 milliseconds, and then takes `bridgeWork` exclusively. That lock waits for any bridge request that holds it shared, and the wait has no limit in this function. During it the text still says that the companion is restarting, although it is really waiting for someone else's work to end.

There is also a flaw in the numbers that matters as soon as the text depends on them. When a release is found, `UpdateTotal` receives `artifact.size`, but the first progress report overwrites it with whatever total it carries. A source that does not know the length would probably report zero or a negative number, and then the good value is lost. The full size has to survive such a report, or the percentage would disappear exactly where the release record could have supplied it.

I want the download text built inside `updateProgress`, because the byte counts arrive there and `mu` is already held there. The program's start-up code already routes the updater's progress callback to this function, so no caller has to change. Building the text in `CheckUpdates` is not an option, since that function is blocked inside `DownloadAndInstall` while the bytes come in.

The text must only be rewritten while the phase is "downloading". A report that arrives after the phase has moved on to verifying, or after a failure, must not put a download sentence back over a later message. The phase name therefore becomes a condition as well as a value that is stored, so I give it a constant that the assignment and the comparison share. A misspelling in one of two separate literals would silently switch the feature off.

For the wording I keep `kTextDownloading` as the start of the sentence and append the amount. With a usable total, the added part is a percentage followed by both sizes. Without one, or when more bytes have arrived than the total claims, it is just the amount received, because a percentage above 100 would only confuse. When nothing has arrived yet, the sentence stays as it is today. Sizes below one megabyte are shown in whole kilobytes, and larger ones in megabytes with one decimal. Everything is rounded down with integer arithmetic, so 100% appears only when the count has reached the total.

Take a release of 30408704 bytes, which is exactly 29 MB, and a report of 13002343 bytes with that same total. Under the present code only the downloaded counter changes and the text remains "새 버전 다운로드 및 서명 검증 중". With the new code the counters are the same, and the text becomes "새 버전 다운로드 및 서명 검증 중 · 42% (12.4 MB / 29.0 MB)".

Now take the same release and a report of 524288 bytes with a total of 0. Today `UpdateTotal` drops from 30408704 to 0 and the text does not change. Afterwards `UpdateTotal` stays at 30408704 and the text ends in "1% (512 KB / 29.0 MB)". If the release had no size either, the ending would be just "512 KB". Keeping the old total when the reported one is not positive is a change that a reader of the state can notice, and it applies in any phase. A positive total still replaces the stored one as it does now.

For the restart I set a different text right before taking `bridgeWork` and put `kTextRestarting` back once the lock is held. The phase stays "restarting" throughout, so anything that keys on the phase name sees no new value. I considered probing the lock first and announcing the wait only when it is busy. That adds a second lock operation and a gap between the probe and the real acquisition, all to avoid a text that is replaced almost at once when the lock is free. Setting it unconditionally is simpler.

The lock order allows this. `mu` is the innermost lock, and `setUpdatePhase` takes it only for two assignments. The first call happens before `bridgeWork` is taken, and the second happens while it is held, which is the documented order of `bridgeWork` before `mu`. If `Restart` then fails, the existing error phase and its text still replace what I set, and a restart that succeeds leaves the same text behind as before.

The cost is a few short string operations per progress report, under `mu`. That is small next to receiving and writing a block of a release file, so I add no throttling. I also use `std::to_string` rather than a formatting library, since whole numbers and one decimal digit need nothing more. The helpers go into the unnamed namespace, so no declaration outside this source file has to change.

Tests should pin down the text for a known total, for an unknown one, for a count beyond the total and for the boundary at one megabyte. They should also check that a report with a total of 0 keeps the release's size, and that a report in the verifying phase leaves the text alone. For the restart, a test can hold `bridgeWork` shared past the delay, expect the waiting text under the "restarting" phase, release the lock and expect `kTextRestarting` inside `Restart`. Existing checks on the phases should hold, though any test that compares the text in the middle of a download still has to be checked.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/companion.hpp"
 #include "update/update_flow.hpp"
@@ -11,6 +13,7 @@
 constexpr const char* kTextLatest = "최신 버전입니다";
 constexpr const char* kTextDownloading = "새 버전 다운로드 및 서명 검증 중";
 constexpr const char* kTextRestarting = "게임은 계속 실행됩니다 · 보조 프로그램만 다시 시작합니다";
+constexpr const char* kTextFinishingRequest = "진행 중인 요청을 마치는 대로 다시 시작합니다";
 constexpr const char* kTextCheckFailed = "업데이트 확인 실패 · 재시도하세요";
 constexpr const char* kTextInstallFailed = "업데이트 검증/설치 실패 · 기존 버전 유지";
 constexpr const char* kTextRestartFailed = "재시작하지 못했습니다 · 다시 시도하세요";
@@ -19,6 +22,32 @@
 
 // Time between staging a release and restarting, so the page can show the phase.
 constexpr auto kRestartDelay = std::chrono::milliseconds(1500);
+
+// The phase in which progress reports rewrite the text; in any other phase they leave it alone.
+constexpr const char* kPhaseDownloading = "downloading";
+constexpr const char* kPhaseRestarting = "restarting";
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// A byte count as the page shows it: whole KB below one MB, otherwise MB with one decimal.
+// Rounded down.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The text of a running download. Without a usable total (none known, or one that the download
+// has already passed) it gives only the amount received.
+std::string downloadText(std::int64_t downloaded, std::int64_t total) {
+    std::string text = kTextDownloading;
+    if (downloaded <= 0) return text;
+    text += " · ";
+    if (total <= 0 || downloaded > total) return text + sizeText(downloaded);
+    const std::int64_t percent = downloaded * 100 / total;
+    return text + std::to_string(percent) + "% (" + sizeText(downloaded) + " / " + sizeText(total) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
         }
         state.UpdateVersion = (*found)->version;
         state.Update = kTextDownloading;
-        state.UpdatePhase = "downloading";
+        state.UpdatePhase = kPhaseDownloading;
         state.UpdateTotal = (*found)->artifact.size;
     }
 
@@ -78,12 +107,15 @@
         return installed;
     }
 
-    setUpdatePhase("restarting", kTextRestarting);
+    setUpdatePhase(kPhaseRestarting, kTextRestarting);
 
     if (ctx->waitFor(kRestartDelay)) return fail(kErrStopping);
 
     // No bridge request is cut in half: the restart waits for the one in hand and holds new ones.
+    // The wait has no limit here, so the page names it until the lock is held.
+    setUpdatePhase(kPhaseRestarting, kTextFinishingRequest);
     WriterLock exclusive(bridgeWork);
+    setUpdatePhase(kPhaseRestarting, kTextRestarting);
     auto restarted = updater->Restart(ctx);
     if (!restarted) {
         setUpdatePhase("error", kTextRestartFailed);
@@ -104,7 +136,12 @@
 void Companion::updateProgress(std::int64_t downloaded, std::int64_t total) {
     MutexLock lock(mu);
     state.UpdateDownloaded = downloaded;
-    state.UpdateTotal = total;
+    // A source that does not know the length reports no usable total; the size known so far stays.
+    if (total > 0) state.UpdateTotal = total;
+    // A report that comes after the download phase must not cover the later phase's text.
+    if (state.UpdatePhase == kPhaseDownloading) {
+        state.Update = downloadText(downloaded, state.UpdateTotal);
+    }
 }
 
 }  // namespace tolvera
